chqbin can return edges that are equal to each other when float cannot separate them. This happens for large values that are all alike, such as 16777216, and for many bins over a very narrow range. Such bins have zero width, so their density is undefined. For bin counts up to the default CH NBINMX, chqbin should return finite, strictly increasing edges that still enclose the values, even if they then reach beyond the smallest and largest value. The count from chqnbn should not exceed the number of float steps in the range. Edges that already increase must stay the same.

chqbin computes each edge as lo + (hi - lo) * k / nbin in double and then rounds it to float. The double arithmetic is accurate enough, but the rounding can map neighbouring edges to the same float. This happens when a bin is narrower than the distance between adjacent floats at that magnitude. The function does not look at the rounded result, so it hands back repeated edges without any report.

The branch for values that are all alike does not prevent this. It moves lo and hi by 0.5 each way, which is plenty around 5 but too little around 16777216, where the floats just below are 1 apart and those above are 2 apart. With two values of 16777216 and nbin 2, lo is 16777215.5 and hi is 16777216.5. Both ends round to 16777216, and so does the middle edge, so all three edges are the same number.

The second route to the problem is a range that is positive but tiny. Take 1000 values, half of them 1 and half of them the next float, 1 + 2^-23. In chqnbn the Sturges width is the range divided by about 10.97. The interquartile range equals the whole range, so the Freedman-Diaconis width is a fifth of the range and the Sturges width wins. The result is 11 bins, yet only two floats exist from one end of the range to the other, so at least ten of the 11 bins have no width.

Zero width matters beyond appearance. With CH LDENS on, a histogram shows density, which means dividing a count by the bin width, so an empty bin probably becomes NaN and a filled one infinite. validEdges also refuses edges that are not increasing, with the message "BIN EDGES ARE NOT FINITE AND INCREASING." The benchmark and the example program pass chqbin's edges straight on to chqhst or chhsst, which is the normal way to use them. A caller who does that with such data probably gets an error about edges that the library itself made.

I consider three other remedies. Reporting an error from chqbin would be simple, but a set of equal large values is legitimate input, and equal small values already get a usable range. Pushing each repeated edge to the next float would keep the range tight, but the bins would no longer be equal, which is what chqbin promises. Skipping zero-width bins where density is computed would hide the NaN and still leave useless edges for anyone who calls chqbin directly.

So I widen the range, and only when it is needed. A helper, equalEdges, does the present computation unchanged, including the overwrite of the top edge with hi, and then tells whether the rounded edges strictly increase. If they do, chqbin returns at once. That keeps every result that is valid today identical to the last bit, because the same expressions run in the same order. Only when the check fails does chqbin choose a wider range around the same middle and fill the edges again.

The new width is four float steps per bin, where floatStep measures the gap just below the largest magnitude in the range. Two steps would look sufficient but are not. With values of 16777215 and six bins, a width of 2 puts edges at 16777219 and 16777221, and both round to 16777220. Widening can carry the range past a power of two, where the gap doubles, and halfway cases round to even. Four of the original steps are still two of the doubled ones, so neighbouring edges stay apart. This holds up to about four million bins, while NBINMX defaults to 10000.

For the first example the step is 1, so half is 2 * 2 * 1 = 4 and the range becomes 16777212 to 16777220. The edges are 16777212, 16777216 and 16777220, all exact in float. Bins include their left edge, so both values belong to the second bin, which now has width 4. With density on, that bin should have the height 2 / (2 * 4) = 0.25, and the first should be 0.

Values near the largest float need separate care, because widening symmetrically there would round the top edge to infinity. I shift the range inward so that hi ends at the largest float, and the negative end is handled the same way. I take the step downwards from the magnitude, towards zero, because the next value above the largest float is infinity. In both cases the original values stay inside the range: it grows around their middle, or it stops at the limit of float, which no finite value can pass.

chqnbn needs its own limit, otherwise an automatic histogram would ask for 11 bins over two floats and chqbin would spread them far outside the data. I cap the count at the number of whole float steps in the range, alongside NBINMX and still at least 1. In the second example the range is one step, so the count becomes 1, and chqbin then returns exactly the two floats as edges. Near a power of two the cap can also lower a count whose edges happened to be distinct, because it uses the coarser step. I accept that, since bins finer than the float step say nothing about the data.

For ordinary data the cap has no effect. A range from 0 to 1 holds more than sixteen million steps, far above the default NBINMX. The cost is one extra pass over the edges in chqbin and a handful of arithmetic operations in chqnbn, which is negligible beside the sort that chqnbn already does.

A test should pin the three exact edges for 16777216 with two bins, and strictly increasing edges for six bins at 16777215. It should check that values equal to the largest float give finite edges whose last one is that float, and that the 1000 values on two adjacent floats give a count of 1. Values that are all 5 should still give edges from 4.5 to 5.5, which guards the unchanged path.

@@ -2,6 +2,7 @@
 // (single, grouped, stacked; vertical or horizontal).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
   return any;
 }
 
+// The step between neighbouring floats at the larger magnitude of lo and hi, which must not both
+// be zero.
+double floatStep(double lo, double hi) {
+  const float m = static_cast<float>(std::max(std::abs(lo), std::abs(hi)));
+  // The step is taken toward zero, since above the largest float comes only infinity. For example,
+  // 16777216 gives 1, although the floats above it are 2 apart.
+  return static_cast<double>(m) - std::nextafter(m, 0.0F);
+}
+
 // Quantile q of sorted values, interpolated linearly between order statistics.
 double quantile(const std::vector<double>& sorted, double q) {
   // This is the position between order statistics. For example, sorted {1, 2, 3, 4} with q = 0.25
@@ -74,6 +84,18 @@
     msgdmp("E", routine, "NUMBER OF BINS EXCEEDS MAXIMUM (CH NBINMX).");
     return false;
   }
+  return true;
+}
+
+// The nbin + 1 edges of equal bins from lo to hi; false when rounding to float leaves some of them
+// alike.
+bool equalEdges(double lo, double hi, int nbin, float* edges) {
+  // Each edge is computed in double and rounded to float; the top one is then overwritten, because
+  // the rounded product could fall below hi and countsIn would drop the largest value.
+  for (int k = 0; k <= nbin; ++k) edges[k] = static_cast<float>(lo + (hi - lo) * k / nbin);
+  edges[nbin] = static_cast<float>(hi);  // the largest value stays in the last bin
+  for (int k = 0; k < nbin; ++k)
+    if (!(edges[k] < edges[k + 1])) return false;
   return true;
 }
 
@@ -224,9 +246,13 @@
   if (iqr > 0) width = std::min(width, 2 * iqr / std::cbrt(count));
   int most = 0;
   chiget("NBINMX", most);
-  // The count is clamped to the range 1 through NBINMX, and is at least 1 even if NBINMX is below
-  // 1, so a tiny IQR cannot ask for more bins than allowed.
-  nbin = static_cast<int>(std::clamp(std::ceil(range / width), 1.0, static_cast<double>(std::max(most, 1))));
+  // Bins narrower than the step between neighbouring floats would share edges, so the range has
+  // room for no more bins than it holds such steps.
+  const double steps = std::floor(range / floatStep(v.front(), v.back()));
+  // The count is clamped to the range 1 through the smaller of NBINMX and steps, and is at least 1
+  // even if NBINMX is below 1, so a tiny IQR cannot ask for more bins than allowed.
+  const double limit = std::max(std::min(static_cast<double>(most), steps), 1.0);
+  nbin = static_cast<int>(std::clamp(std::ceil(range / width), 1.0, limit));
 }
 
 void chqbin(int n, const float* x, int nbin, float* edges) {
@@ -243,10 +269,18 @@
     lo -= 0.5;
     hi += 0.5;
   }
-  // Each edge is computed in double and rounded to float; the top one is then overwritten, because
-  // the rounded product could fall below hi and countsIn would drop the largest value.
-  for (int k = 0; k <= nbin; ++k) edges[k] = static_cast<float>(lo + (hi - lo) * k / nbin);
-  edges[nbin] = static_cast<float>(hi);  // the largest value stays in the last bin
+  if (equalEdges(lo, hi, nbin, edges)) return;
+  // The range is too narrow for nbin bins in float: it is widened around its middle until each bin
+  // is four float steps wide. Two would not do, because the wider range can pass a power of two,
+  // where the step doubles, and edges halfway between floats could then round to the same one.
+  // For example, values that are all 16777216 in 2 bins give 16777212, 16777216 and 16777220.
+  const double half = 2.0 * nbin * floatStep(lo, hi);
+  const double mid = lo + (hi - lo) / 2;
+  // Close to the largest float the range is shifted inward, so that no edge becomes infinite.
+  const double most = std::numeric_limits<float>::max();
+  lo = std::max(std::min(mid - half, most - 2 * half), -most);
+  hi = std::min(lo + 2 * half, most);
+  equalEdges(lo, hi, nbin, edges);
 }
 
 void chqhst(int n, const float* x, int nbin, const float* edges, float* counts) {
